The reportoptions tests check how font and label strings are parsed, but have no direct checks for layout numbers held as text. The options dialog and the report engine read these numbers through the same functions, so a rework of them, for speed for instance, could change printed measurements unnoticed. Please cover decimal point and comma, surrounding blanks, zero, rejected text with its fallback, and the stored form.

The comment at the top says these tests cover moving the options between record, JSON file and configuration table, and parsing font and label strings. Numbers held as text are missing from that list. grid/reportoptions.h declares layoutNumber in two forms, plus layoutNumberText, and says that the options dialog and the report engine read every such number there. That makes it a shared path which someone may well want to make faster, and direct checks should exist before that happens.

A test file has no hot path of its own worth tuning, so I pin the behaviour that a faster parser must keep. I do not add a timing check, because its result would depend on the machine and would say nothing about correctness. I also prefer calling the functions directly to going only through a loaded file: a failure then points at the number parsing and not at the JSON handling. One short pass through serializeLayoutOptions and parseLayoutOptions is still useful, because the row height is kept as text and has to be a readable number again after loading.

The accepted inputs are "5.5", "5,5" and " 5,5 ", and all three must give 5.5, with or without a fallback. Today a parser that stopped at the comma and returned 5 would break no direct check here; with the new cases the comparison with 5.5 fails. Zero gets its own check: "0" with fallback 8 must give 0, because a rework that tests the value instead of the presence of a result would return 8. That mistake is easy to make when an optional is replaced by a plain double.

The rejected inputs follow the header's rules: empty text, digit grouping, an exponent, and text that is no number. "1.234,5" is the most useful of them, since a parser that tolerates grouping would return 1234.5 where the contract gives no value. For each rejected text I check three things together: the optional is empty, the fallback 8 comes back, and layoutNumberText returns the text unchanged. I leave out signs, and also the stored form of a number with blanks around it, because the header does not say what happens to them and a check would only be a guess.

For the stored form, "5,5" must become "5.5", and "5.5" must stay as it is. The pass through the file bytes sets Rep_RowHight to the converted text, which differs from its default of "5" and is therefore written. It then expects "5.5" under that key, and 5.5 from the parsed record. The loops use SCOPED_TRACE like the neighbouring tests, so a failure names its input. The comment at the top has to mention number strings too, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 /*
  * Checks how report layout options move between a ReportLayoutOptions record, its JSON file and
- * the configuration table, and how font and label strings are parsed. The file tests save or
+ * the configuration table, and how font, label and number strings are parsed. The file tests save or
  * hand-write a file in a temporary folder and load it again. storedOptions looks at the written
  * keys directly, because a key that was left out reads back as a default and hides the difference.
  * The parameterised tests at the end repeat the configuration lookups for each database engine.
@@ -261,6 +261,39 @@
     EXPECT_EQ(grid::TextToFont(QStringLiteral("Arial"), fallback), (FontSpec {QStringLiteral("Arial"), 8, false, false, false}));
 }
 
+TEST(LayoutNumber, ReadsPointAndCommaAlike)
+{
+    for (const QString &text : {QStringLiteral("5.5"), QStringLiteral("5,5"), QStringLiteral(" 5,5 ")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(grid::layoutNumber(text), 5.5);
+        EXPECT_EQ(grid::layoutNumber(text, 8), 5.5);
+    }
+    // Zero is a number like any other and must not give way to the fallback.
+    EXPECT_EQ(grid::layoutNumber(QStringLiteral("0"), 8), 0);
+}
+
+TEST(LayoutNumber, OtherTextGivesTheFallbackAndIsKept)
+{
+    // Empty, grouped digits, an exponent, a unit and a word: none of them is a layout number.
+    for (const QString &text : {QString(), QStringLiteral("1.234,5"), QStringLiteral("1 234"), QStringLiteral("1e3"),
+                                QStringLiteral("5 mm"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(grid::layoutNumber(text).has_value());
+        EXPECT_EQ(grid::layoutNumber(text, 8), 8);
+        EXPECT_EQ(grid::layoutNumberText(text), text);
+    }
+}
+
+TEST(LayoutNumber, StoredFormUsesThePoint)
+{
+    EXPECT_EQ(grid::layoutNumberText(QStringLiteral("5.5")), QStringLiteral("5.5"));
+    ReportLayoutOptions o;
+    o.Rep_RowHight = grid::layoutNumberText(QStringLiteral("5,5"));
+    EXPECT_EQ(storedOptions(o, LayoutWriter::Dialog).value(QStringLiteral("Rep_RowHight")).toString(), QStringLiteral("5.5"));
+    const ReportLayoutOptions back = grid::parseLayoutOptions(grid::serializeLayoutOptions(o, LayoutWriter::Dialog));
+    EXPECT_EQ(grid::layoutNumber(back.Rep_RowHight), 5.5);
+}
+
 TEST(LabelMarkup, ReadsFlagsAndSize)
 {
     const FontSpec base {QStringLiteral("Times New Roman"), 11, false, false, false};
